The catalogue recognises a feature's kind word only when it is spelled exactly as expected. A gazetteer row that says "lacus" or "Lacus " instead of "Lacus" loses its specific kind, and so do the forms "Maria", "Promontoria", "Valleys", "Valles", "Dorsum", "Catenae" and "Crater chains". An explanation in parentheses is accepted only in "Promontorium (cape)".

Kind words should be recognised regardless of ASCII letter case, surrounding whitespace or a parenthesised explanation after them, and the forms listed above should be known too. This matters because the kind decides which light a feature is recommended for. Words recognised today must keep their kind.

FeatureKindOf decides what sort of place a named feature is from two strings: the catalogue's broad kind and the more specific kindWord. It first compares kindWord with "Landing-site name", then walks kKindWords and returns the kind of the first entry whose word is equal. All of these are plain string comparisons, so one different letter or one stray space makes a known word unknown.

An unknown word is not reported. The function goes on to compare kind with broad values such as "Crater" and "Mare", so the specific information is silently replaced by the general one. The catalogue stores the result as observerKind, and that value later goes into LightByKind and into the names printed in reports. A misread word can therefore lead to the wrong observing advice without any visible failure.

Take kind "Mare" with kindWord "lacus". Today no entry equals "lacus", the loop ends, and the comparison of kind with "Mare" returns FeatureKind::Mare. With a comparison that ignores letter case, the "Lacus" entry matches and the result is FeatureKind::Lake. The same happens for "Lacus " with a trailing space, which today also ends up as Mare and should be Lake.

The table itself shows the second weakness. It lists "Promontorium" and, as a separate entry, "Promontorium (cape)", so an explanation in parentheses works for exactly that spelling. "Vallis (valley)" with kind "Other" matches nothing today, and probably comes back as FeatureKind::Other. I could add a combined entry for each such text, but the explanation is free wording and the list would never be complete. Cutting the text at the first opening parenthesis handles these cases together and makes the special entry for the cape unnecessary.

The third gap is in the word forms. The table has "Rima" and "Rimae", and "Wrinkle ridge" and "Wrinkle ridges", but "Dorsa" has no "Dorsum", "Catena" has no "Catenae", and "Vallis" has no "Valles". I add those as ordinary entries, together with "Maria", "Promontoria", "Valleys" and "Crater chains". A general rule for plurals would be wrong here, because Latin endings vary and because number can carry meaning: "Mountains" is a MountainRange while "Mountain" is a Mountain.

For the comparison I prefer small helpers over building a lower-case copy of the word. BareKindWord returns a std::string_view into the caller's string, which stays alive for the whole call, and IsSameWord compares two views character by character. LowerCase handles only 'A' to 'Z' instead of calling std::tolower, because the result of std::tolower depends on the active locale and reading a data file should not. The known words are plain ASCII, so that is sufficient, and any other byte is compared unchanged.

"Landing-site name" should get the same tolerance, so it moves into the table as a normal entry instead of keeping its own comparison in front of the loop. Its position does not matter, since no other entry has the same word, even when case is ignored. More generally, the words in the table stay distinct after lower-casing, so the first match is still the only possible match. A word that is recognised today therefore keeps its kind, including "Promontorium (cape)", which is reduced to "Promontorium" and still gives FeatureKind::Cape.

The edge cases are mostly about empty text. If kindWord is empty, contains only whitespace, or starts with a parenthesis, as in "(cape)", BareKindWord returns an empty view. No entry has an empty word, so the loop finds nothing and the broad kind decides, as it does for an unknown word now. Whitespace is trimmed after the parenthesis is cut off, because otherwise "Promontorium (cape)" would leave a trailing space and fail to match. Whitespace inside a word such as "Wrinkle ridge" still has to agree exactly, and the broad kind argument is still compared exactly.

The array size is written by hand, and it goes from 31 to 38: seven new forms and the landing-site entry come in, and the combined cape entry goes out. A size that is too small already fails to compile, but a size that is too large would leave entries with a null word at the end, and constructing a std::string_view from a null pointer is undefined behaviour. A static_assert on the last entry's word turns that mistake into a compile error. The signature of FeatureKindOf does not change, so its callers need no adjustment.

A test should pin down "lacus", "LACUS" and " Lacus " with kind "Mare" as Lake, "Vallis (valley)" with kind "Other" as Valley, and "landing-site name" as LandingSite. It should also cover each of the seven new forms, and confirm that "Promontorium (cape)" is still a Cape. For the fallback, "(cape)" and an empty word with kind "Mare" should both give Mare. Existing expectations could differ only where a catalogue row already uses one of the newly accepted spellings, which is worth checking against the data.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,11 +13,14 @@
   FeatureKind kind;
 };
 
-// Title words of the feature table and kind words of the gazetteer files.
-constexpr std::array<KindWord, 31> kKindWords = {{
+// Title words of the feature table and kind words of the gazetteer files. Letter case, blanks
+// around a word and a gloss in parentheses after it do not matter (see BareKindWord and
+// IsSameWord); singular and plural forms are listed one by one, for they can differ in kind.
+constexpr std::array<KindWord, 38> kKindWords = {{
     {"Crater", FeatureKind::Crater},
     {"Basin", FeatureKind::Basin},
     {"Mare", FeatureKind::Mare},
+    {"Maria", FeatureKind::Mare},
     {"Region", FeatureKind::Mare},
     {"Oceanus", FeatureKind::Ocean},
     {"Lacus", FeatureKind::Lake},
@@ -28,9 +33,11 @@
     {"Mons", FeatureKind::Mountain},
     {"Mountain", FeatureKind::Mountain},
     {"Promontorium", FeatureKind::Cape},
-    {"Promontorium (cape)", FeatureKind::Cape},
+    {"Promontoria", FeatureKind::Cape},
     {"Valley", FeatureKind::Valley},
+    {"Valleys", FeatureKind::Valley},
     {"Vallis", FeatureKind::Valley},
+    {"Valles", FeatureKind::Valley},
     {"Rima", FeatureKind::Rille},
     {"Rimae", FeatureKind::Rille},
     {"Rille", FeatureKind::Rille},
@@ -38,20 +45,48 @@
     {"Rupes", FeatureKind::Scarp},
     {"Scarp", FeatureKind::Scarp},
     {"Dorsa", FeatureKind::Ridge},
+    {"Dorsum", FeatureKind::Ridge},
     {"Wrinkle ridge", FeatureKind::Ridge},
     {"Wrinkle ridges", FeatureKind::Ridge},
     {"Catena", FeatureKind::CraterChain},
+    {"Catenae", FeatureKind::CraterChain},
     {"Crater chain", FeatureKind::CraterChain},
+    {"Crater chains", FeatureKind::CraterChain},
     {"Plain", FeatureKind::Plain},
     {"Albedo feature", FeatureKind::AlbedoFeature},
+    {"Landing-site name", FeatureKind::LandingSite},
 }};
+static_assert(kKindWords.back().word != nullptr,
+              "kKindWords is declared larger than its list of words");
+
+// ASCII only, so that reading a file does not depend on the locale.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The kind word alone: without a gloss in parentheses after it, as in "Promontorium (cape)", and
+// without the blanks around it. Empty when nothing else is left.
+std::string_view BareKindWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  text = text.substr(0, text.find('('));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether two words are the same but for the case of their letters.
+bool IsSameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return LowerCase(left) == LowerCase(right); });
+}
 
 }  // namespace
 
 FeatureKind FeatureKindOf(const std::string& kind, const std::string& kindWord) {
-  if (kindWord == "Landing-site name") return FeatureKind::LandingSite;
+  const std::string_view word = BareKindWord(kindWord);
   for (const KindWord& entry : kKindWords) {
-    if (kindWord == entry.word) return entry.kind;
+    if (IsSameWord(word, entry.word)) return entry.kind;
   }
   if (kind == "Crater") return FeatureKind::Crater;
   if (kind == "Mare") return FeatureKind::Mare;
